For an INI store, the result of `sync` can be wrong once QSettings has met any error. After a broken file has been set aside, `sync` returns true even when the new settings cannot be written. After one failed write, it keeps returning false even when a later write succeeds. A second call of `setAsideUnreadableFile` also copies and clears a store that is already clean. `sync` should report whether the file can be used now, and a store that was set aside should behave like a new one, with the broken content gone from disk straight away.

Both symptoms come from one property of QSettings: `status()` reports the first error that the object met, and it keeps that answer for as long as the object lives. `SettingsStore` holds one QSettings object in `m_settings` for its whole life, and it reads `status()` as if it described the latest operation. That is only right while no error has happened.

In `sync`, the result is `m_settings->status() != QSettings::AccessError`. If the first error was a `FormatError`, a later access error never shows in `status()`, so the expression stays true. If the first error was an `AccessError`, the expression stays false for good, even when the cause has gone away and the pending changes have been written.

Take a broken `s.ini`. `setAsideUnreadableFile` finds `FormatError`, makes `s.ini.unreadable` and clears the store. Suppose the file then becomes unwritable and the program writes a setting and calls `sync`. Under the present lines the status is still `FormatError`, which is not `AccessError`, so the result is true although nothing was saved. It should be false, because the write fails.

The same leftover status affects `setAsideUnreadableFile` itself. Its only test for a broken file is `status() != QSettings::FormatError`, and clearing the store does not reset that status. With the same `s.ini`, a second call on the same store goes through the whole function again: it copies the healthy file to `s.ini.unreadable.2`, clears the settings written in between and returns the new name. After the change the second call returns `std::nullopt` and leaves the settings alone.

There is a related gap on disk. `m_settings->clear()` only changes what QSettings holds in memory, and the file is replaced when QSettings next writes. If the program ends abnormally before that, the next start finds the same broken content and makes another copy. Once the copy exists there is no reason to keep that content, so I empty the file at that point.

QSettings has no call that resets its status, so the way to a clean status is a new object. This is safe because QSettings documents that objects in one process on the same location see each other's changes immediately. A second object opened while the first is alive therefore knows the pending changes, and its status describes only what it has met itself. That is what `openAgain` is for.

The new object has to be opened in the same way as the old one. A store opened by organisation and application name also reads fallback files, which a store opened by file name does not. `openAgain` therefore checks `organizationName()`: when it is empty it goes through `SettingsStore::openFile`, and otherwise it passes on the format, scope and both names. It does not carry over settings such as atomic syncing; the program probably leaves those at their defaults, which is worth a quick check.

In `setAsideUnreadableFile` the new object replaces `m_settings`, since the old error belongs to a file that no longer has that content. The order matters: first the copy, then `keepFilePrivate` and `clear`, then emptying the file, and only then the new object. Nothing is emptied unless the copy succeeded. The failure path still sets `m_readOnly` and returns an empty string, so the unreadable file stays untouched there.

In `sync` I considered replacing `m_settings` as well, and decided against it. If somebody calls `sync` before `setAsideUnreadableFile`, the `FormatError` must survive, because it is the only sign that the file was broken. Losing it would let the next write replace the file without a copy. So `sync` uses a second object just for its answer and drops it afterwards.

The ordinary path stays as cheap as it is now. When `status()` is `NoError` after `m_settings->sync()`, this sync has met no error either, and the result is true at once. Only a store with an error behind it pays for the extra object. After a failed first sync, the extra object tries the same pending changes again and fails too, so that result is still false. When a later attempt succeeds, the result becomes true instead of remaining false.

One case needs care. If the earlier error was an `AccessError` because the file could not be read, and nothing is waiting to be written, the new object may find nothing to do and report no error. Returning true there would be a worse answer than today's false. For an earlier access error I therefore also require `SettingsStore::fileProblem` to be empty. That function already answers whether the file can be read, and it accepts a file that does not exist yet.

All of this is limited to INI stores, the same limit that `keepFilePrivate` already applies. A registry store has no file to copy or empty, so for any other format `sync` keeps its present expression. A format error on its own still does not make `sync` fail, and a read-only store still returns true without touching anything.

For callers, no signature changes, and the copies keep their names: `.unreadable`, then `.unreadable.2` and so on. The program context calls `setAsideUnreadableFile` and tests the optional it returns, which keeps its three meanings. The visible differences are the corrected `sync` result, the second call that does nothing, and the file that is emptied as soon as its copy exists.

Tests should pin down four things. A store set aside and then made unwritable gives false from `sync`; making the location a folder is a sturdier way to do that than permissions, which an administrator account ignores. A store whose write failed gives true once the obstacle is gone and the value is in the file. A second `setAsideUnreadableFile` returns `std::nullopt` and keeps a value written after the first call. Finally, calling `sync` before `setAsideUnreadableFile` still leads to a copy of the broken file.

@@ -2,8 +2,10 @@
  * Wraps QSettings with typed reads that fall back to defaults when a value is missing or
  * malformed, and with writes that do nothing when the store is read-only. Every read goes through
  * storedText, which accepts only string values. The first write to an INI file limits it to its
- * owner. A file that QSettings cannot parse can be copied aside and the store cleared. sync
- * reports only access errors.
+ * owner. A file that QSettings cannot parse can be copied aside; the file is then emptied and the
+ * store opened again, so that it behaves like a new one. sync reports only access errors, and for
+ * an INI file only those that still stand: QSettings itself remembers the first error it met for
+ * as long as the object lives.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,6 +19,66 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+bool isIniStore(const QSettings& settings) {
+    return settings.format() == QSettings::IniFormat;
+}
+
+// A second QSettings on the location of the INI store `settings`. status() gives the first error
+// an object met and never forgets it; the new object has only its own errors to tell. Objects of
+// one process on one location share their values, so the new one also knows the changes that
+// `settings` has not written yet. `settings` must still be alive for that.
+std::unique_ptr<QSettings> openAgain(const QSettings& settings) {
+    if (settings.organizationName().isEmpty())
+        return SettingsStore::openFile(settings.fileName());
+    // Opened by its names, not by its file: only then are the same fallback files read.
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// Whether the file of the INI store `settings`, which has met an error before, can be used now.
+// `settings` keeps its status: a format error must stay known until the file is set aside.
+bool canUseFileNow(const QSettings& settings) {
+    const std::unique_ptr<QSettings> current = openAgain(settings);
+    current->sync();
+    // Only an access error counts as failure; a format error does not.
+    if (current->status() == QSettings::AccessError)
+        return false;
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    // With no change left to write, the new object may not have touched the file at all, so a
+    // file that could not be read before is tried once more.
+    return SettingsStore::fileProblem(settings.fileName()).isEmpty();
+}
+
+// Copies `fileName` to the first free name beside it: file.unreadable, then file.unreadable.2, .3
+// and so on. Gives the name of the copy, or an empty string when it cannot be made.
+QString copyBeside(const QString& fileName) {
+    const QString firstName = fileName + QStringLiteral(".unreadable");
+    QString copy = firstName;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = firstName + QStringLiteral(".%1").arg(n);
+    if (!QFile::copy(fileName, copy))
+        return {};
+    // The copy holds the same settings, so it gets owner-only permissions too.
+    QFile::setPermissions(copy, kOwnerOnly);
+    return copy;
+}
+
+// Removes the content of `fileName` and keeps the file. A failure is left to the next sync, which
+// meets the same obstacle when it writes.
+void emptyFile(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<QSettings> settings, bool readOnly)
     : m_settings(std::move(settings)), m_readOnly(readOnly) {}
@@ -156,10 +218,9 @@
 
 void SettingsStore::keepFilePrivate() {
     // Runs once per store, and only for INI stores.
-    if (m_filePrivate || m_settings->format() != QSettings::IniFormat)
+    if (m_filePrivate || !isIniStore(*m_settings))
         return;
     m_filePrivate = true;
-    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QFile file(m_settings->fileName());
     if (file.exists()) {
         // An existing file keeps its content and is set to owner read and write only.
@@ -177,26 +238,30 @@
     if (m_readOnly)
         return std::nullopt;
     // QSettings reads its file at the first access, and only then knows
-    // whether it could.
+    // whether it could. A file set aside earlier no longer counts: the
+    // store was opened again after it.
     static_cast<void>(m_settings->allKeys());
     if (m_settings->status() != QSettings::FormatError)
         return std::nullopt;
     const QString fileName = m_settings->fileName();
-    QString copy = fileName + QStringLiteral(".unreadable");
-    // Takes the first free name: file.unreadable, then file.unreadable.2, .3 and so on.
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = fileName + QStringLiteral(".unreadable.%1").arg(n);
-    if (!QFile::copy(fileName, copy)) {
+    const QString copy = copyBeside(fileName);
+    if (copy.isEmpty()) {
         m_readOnly = true; // what cannot be kept must not be replaced
         // An empty string, unlike nullopt, tells the caller that a broken file was found but could
         // not be copied.
         return QString();
     }
-    // The copy holds the same settings, so it gets owner-only permissions too.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     // What was read of it is no setting: the new file starts clean.
     keepFilePrivate();
     m_settings->clear();
+    if (isIniStore(*m_settings)) {
+        // clear() works in memory only. Emptied here, the file is not found broken, and copied,
+        // once more by a later start when this run ends before its first write.
+        emptyFile(fileName);
+        // The format error belongs to the old content. Kept, it would hide every later access
+        // error from sync and make a second call set a sound file aside.
+        m_settings = openAgain(*m_settings);
+    }
     return copy;
 }
 
@@ -212,6 +277,13 @@
     if (m_readOnly)
         return true;
     m_settings->sync();
-    // Only an access error counts as failure; a format error does not.
+    // The status is the first error ever met: without one, this sync has met none either.
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // Otherwise the error may be an old one that is over, or one that hides a newer one.
+    if (isIniStore(*m_settings))
+        return canUseFileNow(*m_settings);
+    // Other formats have only the remembered status: an access error counts as failure, a format
+    // error does not.
     return m_settings->status() != QSettings::AccessError;
 }
